In the library bar, items scrolled out of view still react to the pointer. Pointing at a tab or just beyond the items area can pick a hidden item, and selecting one repaints that spot. Hidden items should not be hit or repainted, so the pointer acts only on items that show.

ItemFromPoint walks through every item of the current library and answers the first one whose GetItemRect contains the point. Nothing compares the point with m_ItemsRect. GetItemRect also gives a rectangle to an item that is scrolled off, so a cell above the first visible row lies over the tabs, and one past the last row lies beyond the bottom edge. InvalidateItem has the same weakness, because it passes the whole cell to InvalidateRect even when no part of the cell shows.

I test the point against the visible area before the loop, and in InvalidateItem I intersect the cell with that same area. The area is m_ItemsRect less 4 pixels on each side, the width of the bevel. Plain m_ItemsRect is not enough, because the row just above the first visible one reaches down into the top bevel. Changing GetItemRect to return nothing for hidden items would also be possible, but the drag code uses it for its own cells and probably relies on the plain arithmetic. Guarding each mouse handler separately would repeat the test and be easy to miss in one of them.

Take m_ItemsRect as (6, 28, 150, 200) with 33-pixel icon cells, four columns and one row scrolled off. Item 1 then has the cell (43, -1, 76, 32). Today the point (50, 10), above the items area, answers 1. With the check the visible area is (10, 32, 146, 196), so the answer is -1. The point (50, 40) lies in the cell of item 5 and answers 5 both before and after. InvalidateItem(1) currently invalidates the whole cell, whereas the intersection is empty and the function returns.

A partly visible last row stays clickable where it shows, and only that part is repainted. A bar too low for any visible area answers -1. A test should scroll by one row and expect -1 above the area and in the bevel, and the right index inside it. The existing check that the centre of item 0 answers 0 in a 200 by 300 client area still holds, since that cell is in view.

@@ -465,6 +465,13 @@
     const CShapeLibrary* library = GetLibrary(m_Current);
     if (!library || m_Columns <= 0)
         return -1;
+    // Items scrolled out of view have rectangles too, which lie over the tabs or past the bottom
+    // edge. Only a point inside the bevel, 4 pixels wide on each side, can hit an item: the row
+    // above the first visible one still reaches under the top of the bevel.
+    CRect visible = m_ItemsRect;
+    visible.DeflateRect(4, 4);
+    if (!visible.PtInRect(point))
+        return -1;
     // Uses the rectangles of GetItemRect, which follow the same arithmetic as Paint, so a hit
     // agrees with what is drawn.
     for (int i = 0; i < library->GetItemCount(); ++i) {
@@ -478,7 +485,13 @@
 {
     if (index < 0 || !IsWindow())
         return;
-    const CRect cell = GetItemRect(index);
+    // Only the part of the cell inside the bevel is repainted. An item scrolled out of view has no
+    // such part, and its rectangle may lie over the tabs.
+    CRect visible = m_ItemsRect;
+    visible.DeflateRect(4, 4);
+    const CRect cell = GetItemRect(index) & visible;
+    if (cell.IsRectEmpty())
+        return;
     // No erasing is needed, because Paint fills the background itself.
     InvalidateRect(&cell, FALSE);
 }
